Opening the find bar ignores text selected in the chat area. The field comes up holding whatever was searched last, so looking for a word already on screen means copying and pasting it or typing it again.

Opening the bar should take a selection from the chat area as the query and search for it at once, also when the bar is already open but the focus is elsewhere. Blanks around the selection don't count. Selections spanning several lines, or longer than 200 characters, leave the field's text as it is, and so does pressing the shortcut while the search field has the focus.

Open only deals with the bar itself. When the bar is closed, it shows the bar, places it and calls Search(false) for the text that Close left in m_field. In both states it then focuses the field and selects its text. Nothing in it asks m_view whether the user has something selected, although ChatTextView offers HasSelection and SelectedText. A reader who double-clicks a nick and presses Ctrl+F therefore gets the previous query.

Open is the right place for this, because the Ctrl+F handler of the chat page calls just that, and a change there needs nothing new from the header or the page. I could follow the selection live while the bar is open, but then dragging over text to copy it would overwrite a query the reader is still using. Reading the selection only on an explicit Open keeps it a deliberate act. The text has to be in the field before the existing Search(false) runs, so that a closed bar makes one search, for the right query, and the old one is not searched first.

Not every selection makes a sensible query. SelectedText joins lines by LF, and matches are whole single lines, so a selection across lines should be ignored. A chat line can also contain breaks of its own, and a text layout commonly represents those as U+2028, so I reject that character too. I trim before checking, because a drag that ends at the start of the next line gives "coffee" plus a trailing LF, and the reader clearly means the word. The cost is that blanks at the ends of a selection cannot be searched for this way, but they can still be typed.

Length needs a limit as well, since a whole paragraph is hardly ever a query and the field is only kFieldWidth wide at minimum. I set the limit at 200 characters, counted after trimming, and leave longer selections out completely. Cutting them would search for something the reader did not select. SelectedText still has to build the full text before I can measure it, so a Select All in a long window costs about what copying it costs. That happens once per Open, which I accept.

The bar being open already is the delicate case. Suppose the reader selects "coffee", opens the bar, types "tea" over it and presses Ctrl+F again just to reselect the field. The selection in the chat area is probably still there, and taking it would throw away "tea". So I skip the selection when m_open is true and m_field has the focus. If the focus is elsewhere, the reader has probably gone back to the chat area and selected something new. This relies on the chat area or the page taking the focus on a click, which still has to be checked in the running page.

For an open bar I also need to start the search myself, because Search(false) sits in the closed branch. SearchNow fits better than another Search(false): it runs only a search that a changed text left waiting. If the selection equals the text already searched, nothing is waiting, and the current match stays where the reader stepped to. A direct Search(false) would probably move it back towards the bottom of the view.

Take a closed bar whose field holds "tea" while " coffee " is selected. Today Open searches for "tea". With the new lines the field holds "coffee" and that is what gets searched. With "one", LF, "two" selected instead, the helper returns an empty string, so the field keeps "tea" and Search(false) runs for it, exactly as today. No selection, or one of blanks alone, ends the same way.

Tests should pin down the closed case with a selected word, checking both the field's text and the query of Matches() straight after Open. They should also cover the two-line selection, the boundary of 200 characters accepted against 201 ignored, and an open bar with the focus both inside and outside the field. The comment above Search(false) says that reopening searches for what was typed last time, which is no longer the whole truth, so I reword it.

@@ -25,10 +25,27 @@
 constexpr int kTypingPauseMs = 120;
 constexpr int kMargin = 6;
 constexpr int kFieldWidth = 200;
+// A longer selection in the chat area is a passage to copy rather than something to look for.
+constexpr qsizetype kMaxSelectedQuery = 200;
 
 QString Message(settings::UiMessage message, std::initializer_list<std::u16string_view> arguments = {})
 {
     return QString::fromStdU16String(settings::FormatUiMessage(message, arguments));
+}
+
+// The text selected in the view when it can serve as a query, without the blanks around it; empty
+// when nothing is selected or the selection does not suit.
+//   " coffee "  ->  "coffee"
+//   "one\ntwo"  ->  ""
+QString SelectedQuery(const render_qt::ChatTextView& view)
+{
+    if (!view.HasSelection()) return QString();
+    // Trimmed first: a drag that ends at the start of the next line adds only a line break.
+    const QString text = view.SelectedText().trimmed();
+    if (text.size() > kMaxSelectedQuery) return QString();
+    // Matches are single lines, so text with a break inside would hardly find even itself.
+    if (text.contains(QLatin1Char('\n')) || text.contains(QChar(QChar::LineSeparator))) return QString();
+    return text;
 }
 
 QToolButton* MakeButton(QWidget* parent, QStyle::StandardPixmap icon, settings::UiMessage tip)
@@ -92,15 +109,25 @@
 
 void FindBar::Open()
 {
+    // With the focus in the field of an open bar, the reader is working on the query there; a
+    // selection left in the chat area from before must not replace it.
+    const bool editing = m_open && m_field->hasFocus();
+    const QString selected = editing ? QString() : SelectedQuery(*m_view);
+    // Set before any search below, so that only the new query is searched for.
+    if (!selected.isEmpty()) m_field->setText(selected);
     if (!m_open) {
         m_open = true;
         show();
         raise();
         Place();
-        // Close leaves the field's text alone, so reopening searches at once for what was typed
-        // last time. m_open is already true here because UpdateLabel places the bar only while it
-        // is open.
+        // Close leaves the field's text alone, so reopening without a usable selection searches
+        // at once for what the field held last time. m_open is already true here because
+        // UpdateLabel places the bar only while it is open.
         Search(false);
+    } else if (!selected.isEmpty()) {
+        // Searches only when a changed text is waiting: the same text selected again keeps the
+        // current match.
+        SearchNow();
     }
     m_field->setFocus(Qt::ShortcutFocusReason);
     m_field->selectAll();
